The `save` command of the second test window can give a misleading answer. When a question has no button with the requested text, the reply looks just like a deliberate refusal, and it comes only after the dialog timeout. A button whose text carries a shortcut ampersand is missed when named as the user reads it. A line break in the question splits the one-line reply, and a file replaced by identical bytes counts as not saved. Make the reply reliable in these four cases: an unmatched question should be dismissed at once, and the reply should then list its buttons. Otherwise the reply format stays unchanged.

The `save` command triggers the save action while a `DialogPresser` handler watches for a `QMessageBox`. The handler stores the box's text in `question`, looks for a button whose `text()` equals `rest`, clicks it and returns true. Afterwards the reply gives the question, whether the file's contents changed, and whether the document is still modified. A test in the other process has only this line to go by, so anything the line blurs is lost to the test.

The most serious blur is the missing button. If no text matches, the handler returns false, and `question` is already filled in. `DialogPresser` then keeps polling until its watchdog, 5000 ms by default, rejects the box. A rejected question most likely counts as a refusal, so the reply is `saved=0 modified=1` with the question in front. That is exactly what pressing Cancel gives. A test that means to refuse would go on passing after the button it names has been retitled, and it would merely become slower.

One way to run into this without any mistake in the test is the shortcut marker. `QAbstractButton::text()` returns the raw text, including the ampersand that marks the shortcut letter, and Qt's default texts for some standard buttons, such as No, carry one. With `save No` and a button whose text is `&No`, the present comparison is `"&No" == "No"`, which is false. The user sees a button labelled No, and the header comment promises the button of that text, so the comparison should accept what the user reads.

I keep the raw comparison and add the readable one beside it. A caller that already sends `&No` goes on matching, and one that sends `No` now matches too. The conversion has to respect Qt's rule that a doubled ampersand shows as a single one, so simply removing every ampersand would be wrong: `A&&B` must read as `A&B`. Skipping one ampersand and taking the character after it handles both forms, and an ampersand at the very end is kept as it is.

When nothing matches even then, I want the handler to reject the box itself and return true. This should have the same effect on the save as the watchdog's rejection, only without the wait. The handler also remembers the readable texts of the buttons, and the reply ends with ` offered=` and those texts separated by a bar. For a box with the buttons Overwrite and Cancel and the command `save Replace`, the present reply ends in `saved=0 modified=1` after the timeout. The new one ends in `saved=0 modified=1 offered=Overwrite|Cancel` straight away.

I considered writing a warning to standard error instead, or replacing the whole reply with an error line. Standard error is easy for the driving test to ignore, and a different line would take away the question, which is the best clue to what went wrong. Appending a field only in the unmatched case leaves the reply as it is whenever a button was pressed or no question came up. An exact comparison with the normal reply then fails for an unmatched answer, which is the point.

The second weakness is the line format. `box->text()` goes to the stream untouched, although the header comment says that each command is answered with one line. A question such as `File changed.` followed by a line break and `Overwrite?` makes the reader take the first half as the whole answer, and the rest is then read as the reply to the next command. Turning each line break into a space keeps the answer on one line and leaves single-line questions exactly as they are. I apply it to the button texts too.

The third weakness is `saved`. It is computed as `fileContents` after the save differing from `before`, which detects changed bytes rather than a write. If a document is modified but is written out to the same bytes, for instance because a stack was placed where it already stood, the reply says `saved=0 modified=0`. That pair contradicts itself: the document counts as saved, yet the answer denies it.

`DocumentView` describes a save as a temporary file that replaces the file at the path, and a declined check as keeping the file as it is. The old and the temporary file exist at the same time, so their inode numbers differ, and the number at the path tells a replacement from no write. I compare it together with the bytes, so every case reported as `saved=1` today still is. The modification time would be weaker, since two writes can fall within one clock tick. The document's own fingerprint would only repeat the program's view, while this flag is meant to check the disk independently.

A path with no file gives empty bytes and an inode of 0 on both sides, so a save that writes nothing there still yields `saved=0`. I keep reading `view->m_path` anew after the save, as the present lines do, so a document whose path changes during the save is judged by the same rule as before. It still has to be checked that the save really goes through a rename in every case; if it ever writes in place, the comparison of the bytes still applies as it does now.

Tests should pin down an answer that no button carries, with the appended list and a prompt reply, and a button with a shortcut marker named by its readable text. They should also cover a save that produces identical bytes and must report `saved=1`, and a refused one that must stay at `saved=0`. The header comment has to describe the additional field, because it is the only description of the protocol that the author of a test reads.

@@ -5,6 +5,10 @@
 //   place X Y       a stack beside the main script placed at X,Y       -> "modified=1"
 //   save ANSWER     the save command; a question is answered with the button of that text
 //                                           -> "question=TEXT saved=0|1 modified=0|1"
+//                   The button's text may be given with or without its shortcut's "&". A question
+//                   without such a button is dismissed, and " offered=TEXT|TEXT", the texts of
+//                   its buttons, ends the answer. A line break in a text is told as a space.
+//                   saved is 1 also when the file was replaced by one of the same bytes.
 //   quit            ends the process
 #include "BlockTestSupport.h"
 #include "CanvasFixture.h"
@@ -22,10 +26,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QUndoCommand>
+
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -35,6 +43,44 @@
 {
     return p_Value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The text on one line, as an answer needs it: each line break becomes a space.
+QString oneLine(QString p_Text)
+{
+    return p_Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A button's text as the user reads it: "&" only marks the shortcut's letter, "&&" shows as "&".
+QString shownText(const QAbstractButton* p_pButton)
+{
+    const QString text = p_pButton->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The file at a path as it stands. A save puts a new file in the place of the old one, so the
+// inode tells of a save that wrote the same bytes again.
+struct FileState
+{
+    explicit FileState(const QString& p_Path)
+        : bytes(QuorinTest::fileContents(p_Path))
+    {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(p_Path).constData(), &info) == 0)
+            inode = info.st_ino;
+    }
+
+    bool operator!=(const FileState& p_Other) const { return inode != p_Other.inode || bytes != p_Other.bytes; }
+
+    QByteArray bytes;
+    // 0 when there is no file.
+    quint64 inode = 0;
+};
 
 } // namespace
 
@@ -78,24 +124,34 @@
             out << "modified=" << flag(view->IsModified()) << '\n';
         } else if (command == QLatin1String("save")) {
             QString question;
+            // The buttons of a question that had none of the text asked for.
+            QStringList offered;
             DialogPresser presser([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 if (!box)
                     return false;
                 question = box->text();
                 for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == rest) {
+                    if (button->text() == rest || shownText(button) == rest) {
                         button->click();
                         return true;
                     }
                 }
-                return false;
+                // Dismissed here, as the presser's watchdog would only do after its timeout.
+                offered.clear();
+                for (const QAbstractButton* button : box->buttons())
+                    offered << shownText(button);
+                box->reject();
+                return true;
             });
-            const QByteArray before = QuorinTest::fileContents(view->m_path);
+            const FileState before(view->m_path);
             window.topView()->m_pSaveAction->trigger();
-            const bool saved = QuorinTest::fileContents(view->m_path) != before;
-            out << "question=" << question << " saved=" << flag(saved) << " modified=" << flag(view->IsModified())
-                << '\n';
+            const bool saved = FileState(view->m_path) != before;
+            out << "question=" << oneLine(question) << " saved=" << flag(saved)
+                << " modified=" << flag(view->IsModified());
+            if (!offered.isEmpty())
+                out << " offered=" << oneLine(offered.join(QLatin1Char('|')));
+            out << '\n';
         } else if (command == QLatin1String("quit")) {
             break;
         } else {
